Reading a configuration with long lists is slower than it needs to be. For each table in an array of tables, the reader works out the same dotted path again, and the result vectors for tables and texts grow step by step although the length of the list is known. Paths and problem messages are also put together through temporary strings. Reading such lists, and noting problems in them, should take less copying and fewer allocations. Paths, entry numbers, message texts and the order of problems must stay exactly as they are.

The cost sits where the reader walks an array. In `tables`, each item that is a table calls `pathOf(key)` and then appends the bracketed index, so the part of the path before the index is derived again for every entry although neither `path_` nor `key` changes during the loop. The tool reader calls `tables` for events, traces, limits and polls, and the configuration code calls it for the tools themselves. The work therefore multiplies with the number of tools and the number of entries in each.

Each call to `pathOf` is itself wasteful. With a non-empty path and key it copies `path_` to append the dot, makes a second string from the `string_view` key, and then joins the two. The key copy serves no purpose, because a `std::string` can append a `string_view` directly. The joined string may also have to reallocate, because nothing tells it the final length beforehand. Reserving the sum of the two sizes plus one for the dot bounds the work to a single buffer, and the one spare character when no dot is needed does no harm.

The vectors have a similar problem. `readers` starts empty and grows through `emplace_back`, and `values` in `texts` is cleared and then filled without a reservation. Take 40 event tables under the path `tool.etch1`. With a capacity that doubles, `readers` passes through buffers of 1, 2, 4, 8, 16, 32 and 64 elements and moves 63 readers along the way, and `pathOf("events")` runs 40 times. With the reservation there is one buffer for 40 readers, and `pathOf` runs once for the readers, giving the prefix `tool.etch1.events[`. The first entry still gets `tool.etch1.events[1]` and the last one `tool.etch1.events[40]`.

I keep the path as an owned string in each reader. Building it lazily, only when a problem is noted, would save more, but a reader would then need a link to its parent and an index. That changes the class declaration and ties the lifetime of a child to its parent, which is risky when readers are returned by value in vectors and optionals. A shared prefix, with one exactly sized string per entry moved into the reader, gets a good part of the gain without touching the interface.

The message in `wrong` deserves the same treatment. A key that is misspelt in every entry of a long list yields one problem per entry, and the present expression starts from a copy of `file_.name` and grows it piece by piece. I compute the line text and the path first, reserve the full length, append the parts, and move the result into the multimap. The constant 5 covers the separators: one colon after the file name, and a colon with a space after both the line and the path. The insertion still goes through `emplace` with the line as key, so several problems on one line keep their order.

Items of the wrong type need some care. The index comes from `readers.size() + 1`, so it counts the tables accepted so far and not the position in the array. For a list holding a table, a number and another table, the two readers are numbered 1 and 2 today, and I keep that. The reservation by `list->size()` is then one element too large, which costs a little memory and changes no result. An empty list computes a prefix that nobody uses, a small and fixed cost.

Moving the finished strings calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the output, since the gain itself is not observable through results. Useful cases are the path with an empty table path, with an empty key, and with both set, as well as the mixed list above with its numbering. A complete message should be compared too: for a file named `gateway.toml`, line 12 and the path `tool.etch1.events`, it begins with `gateway.toml:12: tool.etch1.events: `. Two problems on the same line should come out in the order in which they were noted.

@@ -10,23 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velto::gateway {
 
 // Joins the table's path and a key with a dot: path "tool.etch1" and key "events" give
 // "tool.etch1.events". An empty path gives just the key, and an empty key gives just the path.
 std::string TomlReader::pathOf(std::string_view key) const {
-  if (path_.empty() || key.empty())
-    return path_ + std::string(key);
-  return path_ + '.' + std::string(key);
+  std::string path;
+  path.reserve(path_.size() + 1 + key.size());
+  path += path_;
+  if (!path_.empty() && !key.empty())
+    path += '.';
+  path += key;
+  return path;
 }
 
 void TomlReader::wrong(const toml::node &at, std::string_view key,
                        const std::string &reason) const {
   // The multimap is keyed by line, so several problems on one line are all kept.
   const size_t line = at.source().begin.line;
-  file_.problems.emplace(line, file_.name + ':' + std::to_string(line) + ": " + pathOf(key) + ": " +
-                                   reason);
+  const std::string lineText = std::to_string(line);
+  const std::string path = pathOf(key);
+  std::string problem;
+  // The 5 are the separators: ":" after the name, ": " after the line and after the path.
+  problem.reserve(file_.name.size() + lineText.size() + path.size() + reason.size() + 5);
+  problem.append(file_.name).append(":").append(lineText).append(": ");
+  problem.append(path).append(": ").append(reason);
+  file_.problems.emplace(line, std::move(problem));
 }
 
 void TomlReader::wrong(std::string_view key, const std::string &reason) const {
@@ -103,6 +114,7 @@
     return wrong(*node, key, "a list of texts is needed");
   // The list replaces any earlier values; items that are not strings are noted and skipped.
   values.clear();
+  values.reserve(list->size());
   for (const toml::node &item : *list) {
     if (const auto *read = item.as_string())
       values.push_back(read->get());
@@ -121,12 +133,20 @@
     wrong(*node, key, "a list of tables is needed");
     return readers;
   }
+  readers.reserve(list->size());
+  // All entries share the path up to the index, so it is built once.
+  const std::string prefix = pathOf(key) + '[';
   for (const toml::node &item : *list) {
-    if (const auto *table = item.as_table())
-      readers.emplace_back(file_, pathOf(key) + '[' + std::to_string(readers.size() + 1) + ']',
-                           *table);
-    else
+    if (const auto *table = item.as_table()) {
+      // The index counts the tables only, not the items that are skipped as wrong.
+      const std::string index = std::to_string(readers.size() + 1);
+      std::string path;
+      path.reserve(prefix.size() + index.size() + 1);
+      path.append(prefix).append(index).append("]");
+      readers.emplace_back(file_, std::move(path), *table);
+    } else {
       wrong(item, key, "a table is needed, { key = value, ... }");
+    }
   }
   return readers;
 }
